A stop that arrives while a run is being set up is only looked at once everything is ready to start. Until then the run still fetches model details and project files, resolves tools, loads skills, builds the agent and reads history, and the user waits for work that is thrown away. A stopped run should end before set-up begins, or at the next step between set-up phases, and close its message as stopped just as it does today. A set-up failure that has already happened must still be returned as an error. A turn continuing a paused tool call must still settle that call first.

The set-up of a run goes through many steps before anything starts. `run_session` awaits `set_up_side_by_side`, then `prepare_in_phases`, which prepares the scope, resolves tools, loads skills, builds the agent, runs the resume check and loads person tokens. After that, `history_and_prompt_off_the_loop` builds the history. Only then does `stopped_before_start` ask `is_start_cancelled`. A stop recorded at any earlier moment therefore has no effect until all of those steps have finished.

The cause is simply where that single question is asked. `stopped_before_start` itself does the right thing: it clears the mark, closes the assistant message as "stopped" with empty content, and publishes the failed agent end. So I don't need a new way to end a run. I need to ask the same question at the natural boundaries of the set-up, and the phase structure of `prepare_in_phases` already provides those boundaries.

I considered racing the set-up against a stop signal so that a step could be cut off in the middle. I decide against it. The side-by-side calls prepare project files as well as fetching data, and abandoning file work halfway probably leaves a directory in a state that the next run has to repair. A check between phases lets each step finish its own work, needs no cancellation contract from the steps, and still saves the cost of every later phase.

The difficult case is a turn that continues a paused tool call. Today such a turn always passes through `detect_resume` before the stop is noticed. When the manager's row is final, that function completes the paused result in the session and clears the pause checkpoint. If an early check ended the run first, the checkpoint would stay on disk. The next message of the session could then find it and be treated as a resume, with the continuation text as its prompt instead of what the user wrote.

One remedy would be to clear the checkpoint on every early stop. That would be wrong while the call is still waiting for the person, because the `StillPending` road keeps the checkpoint on purpose. I prefer to leave the rules for paused calls in one place. The early check steps aside when the turn has a paused call, so the resume check runs exactly as it does now, and a stop is honoured immediately after it.

For that, the early check has to know whether a paused call exists, and `detect_resume` already works this out at its top. It takes the id from `paused_tool_call_id`, and falls back to a loaded checkpoint with a non-empty `tool_call_id`. I move that lookup into a helper, `find_paused_call`, so that both places apply the same rule. A checkpoint that cannot be read counts as none, as it does today.

The existing info message about using the local checkpoint belongs to the resume check. If the helper logged it, a stopped resume turn would repeat it at every phase boundary. The helper therefore returns a small `PausedCall` value with the id and a `from_checkpoint` flag, and `detect_resume` logs when the flag is set. Inside `detect_resume`, the id becomes a plain string reference into that value, so the uses that dereferenced an optional now read `call_id` directly.

I end up with two questions. `stopped_before_start` keeps its body and moves above `prepare_in_phases`, which now needs it. `stopped_in_set_up` first tests the mark, so an ordinary run pays only for that test and never reads the checkpoint for it. When the mark is set, it looks for a paused call and answers false if there is one; otherwise it hands over to `stopped_before_start`. A stopped resume turn reads its history or its small checkpoint file a few more times, which I accept because it happens only after a stop.

The placement relative to errors matters. A failed `init_run_fs` has already finalised the run as failed, according to its contract in the header. If the stop were tested before `answers.fs`, that message would be closed a second time with a different text. So the first check in `prepare_in_phases` comes after both the model and the project-files results have been accepted. The later checks sit just before the tools, skills and agent phases, again after the previous step has succeeded.

Ending early from `prepare_in_phases` needs no new field. A `PreparedRun` without `resume` already means that the run ends here, and `requeue` is false by default, so `run_session` returns an outcome that does not put the message back in the queue. After `detect_resume` I test the stop before `run.resume` is filled, so the same convention holds there. I update the comment on `PreparedRun` to give both reasons for an empty `resume`.

In `run_session` I add a check before `set_up_side_by_side` and another before the history is built; the one just before the start stays. The first covers a stop that is already recorded when the turn arrives. It has one consequence: if the set-up would also have failed, the caller now gets a stopped outcome instead of that failure. That seems right to me, since the user asked for the stop before any set-up work began. The drain loop passes turns to `run_session` as before and already handles an outcome that carries no session.

Take an ordinary turn whose stop is recorded before `run_session` is called. Under the present lines, the side-by-side calls, every phase and the history build all run; then `stopped_before_start` returns true and the result is `RunOutcome{}`. Under the new lines, `stopped_in_set_up` sees the mark, `find_paused_call` gives `nullopt`, the message is closed as "stopped", and the same `RunOutcome{}` is returned before `set_up_side_by_side` is entered.

Now take a turn whose history shows no paused call but whose checkpoint names `call-7`, with a stop that arrives while tools are being resolved. The check before `load_skills` finds a `PausedCall` with id `call-7` and `from_checkpoint` true, so it returns false and the set-up goes on. `detect_resume` asks for the row of `call-7`. If the decision is `Continue`, the checkpoint is cleared, and the next check closes the message as stopped without loading person tokens or building history. If the lookup fails, the message is still requeued, as it is now.

Tests should pin down four things. A stop recorded beforehand ends an ordinary turn without a model-details request and closes it once as "stopped". A stop raised during the side-by-side calls leads to no agent start and to a single closing status. A project-files failure combined with a stop raised meanwhile still returns the error and does not close the message again. Finally, a stopped resume turn whose call is completed has its checkpoint cleared and ends as "stopped".

@@ -1,6 +1,6 @@
-// One run from claimed turn to outcome: set-up, resume check, person tokens,
-// start with its stop check, event drain, file finalisation and the stop
-// road.
+// One run from claimed turn to outcome: set-up with a stop check between its
+// phases, resume check, person tokens, start with its own stop check, event
+// drain, file finalisation and the stop road.
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <utility>
@@ -47,6 +47,25 @@
     return agent::resume::paused_tool_name(session, tool_call_id);
   };
   co_return co_await runtime::on_blocking_pool(std::move(name));
+}
+
+// The paused tool call that a turn continues.
+struct PausedCall {
+  std::string id;
+  // The history shows no paused result; only the local checkpoint names it.
+  bool from_checkpoint = false;
+};
+
+// The call the history shows as paused, else the one named by the session's
+// pause checkpoint; nullopt for an ordinary turn. A checkpoint that cannot be
+// read counts as none. Changes nothing, so it may be asked more than once.
+// Reads the turn by reference: it must outlive the awaited call.
+runtime::Task<std::optional<PausedCall>> find_paused_call(const SessionTurn& turn) {
+  std::optional<std::string> paused_id = agent::resume::paused_tool_call_id(turn.session);
+  if (paused_id) co_return PausedCall{std::move(*paused_id), false};
+  auto checkpoint = co_await load_checkpoint(turn.session_id);
+  if (!checkpoint || !*checkpoint || (*checkpoint)->tool_call_id.empty()) co_return std::nullopt;
+  co_return PausedCall{std::move((*checkpoint)->tool_call_id), true};
 }
 
 telemetry::FieldValue debug_optional(const std::optional<std::string>& value) {
@@ -86,33 +105,30 @@
 }  // namespace agent_runner::resume
 
 runtime::Task<AgentRunner::ResumeCheck> AgentRunner::detect_resume(SessionTurn& turn) {
-  std::optional<std::string> call_id = agent::resume::paused_tool_call_id(turn.session);
-  if (!call_id) {
-    auto checkpoint = co_await load_checkpoint(turn.session_id);
-    if (checkpoint && *checkpoint && !(*checkpoint)->tool_call_id.empty()) {
-      call_id = (*checkpoint)->tool_call_id;
-      log.info("resume: using local pause checkpoint (no paused tool_result in history)",
-               {{"session_id", turn.session_id}, {"tool_call_id", *call_id}});
-    }
-  }
-  if (!call_id) co_return ResumeCheck{Resume{}, false};
+  const std::optional<PausedCall> paused = co_await find_paused_call(turn);
+  if (!paused) co_return ResumeCheck{Resume{}, false};
+  const std::string& call_id = paused->id;
+  if (paused->from_checkpoint) {
+    log.info("resume: using local pause checkpoint (no paused tool_result in history)",
+             {{"session_id", turn.session_id}, {"tool_call_id", call_id}});
+  }
 
   Resume resume;
   resume.is_resume = true;
-  resume.resume_kind = co_await paused_tool_name(turn.session, *call_id);
+  resume.resume_kind = co_await paused_tool_name(turn.session, call_id);
   log.info("resume detected: fetching completed tool result", {{"session_id", turn.session_id},
-                                                               {"tool_call_id", *call_id},
+                                                               {"tool_call_id", call_id},
                                                                {"resume_kind", debug_optional(resume.resume_kind)}});
-  auto row = co_await client_.get_tool_call_result(*call_id, "");
+  auto row = co_await client_.get_tool_call_result(call_id, "");
   if (!row) {
     log.warn("resume: GetToolCallResult failed; skipping agent spawn",
-             {{"tool_call_id", *call_id}, {"error", row.error().to_string()}});
+             {{"tool_call_id", call_id}, {"error", row.error().to_string()}});
     // Nothing was decided: the message waits in the queue for the next ping
     // instead of being closed without an answer.
     co_return ResumeCheck{std::nullopt, true};
   }
   if (!row->found()) {
-    log.warn("resume: tool call row not found; skipping agent spawn", {{"tool_call_id", *call_id}, {"found", false}});
+    log.warn("resume: tool call row not found; skipping agent spawn", {{"tool_call_id", call_id}, {"found", false}});
     co_await finalize_assistant_message(turn, "stopped", std::string(kResumeFailedText));
     co_await publish_agent_end_failed(turn, "", std::string(kResumeFailedText));
     co_return ResumeCheck{};
@@ -120,25 +136,25 @@
   ResumeDecision decision = decide_resume(row->status(), row->result_summary(), resume.resume_kind);
   switch (decision.action) {
     case ResumeAction::Continue:
-      agent::resume::complete_paused_tool_result(turn.session, *call_id, *decision.tool_result);
+      agent::resume::complete_paused_tool_result(turn.session, call_id, *decision.tool_result);
       co_await clear_checkpoint(turn.session_id);
       if (!decision.log_message.empty()) {
-        log.warn(decision.log_message, {{"tool_call_id", *call_id}, {"status", row->status()}});
+        log.warn(decision.log_message, {{"tool_call_id", call_id}, {"status", row->status()}});
       }
       resume.tool_result = std::move(decision.tool_result);
       resume.continuation = std::move(decision.continuation);
       co_return ResumeCheck{std::move(resume), false};
     case ResumeAction::StillPending:
-      log.warn(decision.log_message, {{"tool_call_id", *call_id}, {"status", row->status()}});
+      log.warn(decision.log_message, {{"tool_call_id", call_id}, {"status", row->status()}});
       co_return ResumeCheck{};
     case ResumeAction::Retry:
     case ResumeAction::Stop:
       if (decision.clear_checkpoint) {
         log.warn(decision.log_message,
-                 {{"tool_call_id", *call_id}, {"resume_kind", debug_optional(resume.resume_kind)}});
+                 {{"tool_call_id", call_id}, {"resume_kind", debug_optional(resume.resume_kind)}});
         co_await clear_checkpoint(turn.session_id);
       } else {
-        log.warn(decision.log_message, {{"tool_call_id", *call_id}, {"status", row->status()}});
+        log.warn(decision.log_message, {{"tool_call_id", call_id}, {"status", row->status()}});
       }
       // The row can never continue this turn: close it visibly instead of
       // leaving the message as if it had been answered.
@@ -207,9 +223,33 @@
   co_return answers;
 }
 
+// A stop that came while the run was set up ends it before it starts: true
+// once the message is closed as stopped.
+runtime::Task<bool> stopped_before_start(AgentRunner& runner, const SessionTurn& turn) {
+  if (!runner.aborts()->is_start_cancelled(turn.session_id)) co_return false;
+  log.info("start cancelled before spawn; finalizing as stopped",
+           {{"session_id", turn.session_id}, {"message_id", turn.message_id}});
+  runner.aborts()->clear(turn.session_id);
+  co_await runner.finalize_assistant_message(turn, "stopped", "");
+  co_await runner.publish_agent_end_failed(turn, "", "stopped");
+  co_return true;
+}
+
+// The same question ahead of the resume check, asked between the set-up
+// phases so that a stopped run skips the ones still to come. A turn that
+// continues a paused tool call goes on to its resume check all the same:
+// that settles the call and its checkpoint, which would otherwise turn the
+// session's next message into a resume. The stop is honoured right after it.
+runtime::Task<bool> stopped_in_set_up(AgentRunner& runner, const SessionTurn& turn) {
+  if (!runner.aborts()->is_start_cancelled(turn.session_id)) co_return false;
+  const std::optional<PausedCall> paused = co_await find_paused_call(turn);
+  if (paused) co_return false;
+  co_return co_await stopped_before_start(runner, turn);
+}
+
 // What the set-up phases made of the turn, ready to start; or, without a
-// resume, a run that ends here (`requeue`: its message waits for the next
-// ping).
+// resume, a run that ends here: the resume check ended it (`requeue`: its
+// message waits for the next ping), or a stop did and its message is closed.
 struct PreparedRun {
   ResolvedModel resolved;
   RunScope scope;
@@ -223,7 +263,8 @@
 };
 
 // The phases that each need the one before: scope, tools, skills, the agent,
-// the resume check and the person tokens.
+// the resume check and the person tokens. A stop is looked for between them,
+// always after the step before has succeeded: a failed one returns its error.
 runtime::Task<base::Result<PreparedRun>> prepare_in_phases(AgentRunner& runner, SessionTurn& turn, const RunKind& kind,
                                                            SetUpAnswers answers) {
   PreparedRun run;
@@ -232,8 +273,13 @@
   // before it closes, so they touch.
   agent::trace::SpanGuard phase = turn.trace.span(kSetupSpan, "prepare_scope");
   if (!answers.fs) co_return std::unexpected(std::move(answers.fs.error()));
+  // Not before the line above: a failed set-up has closed its message already.
+  bool stopped = co_await stopped_in_set_up(runner, turn);
+  if (stopped) co_return run;
   CO_TRY_ASSIGN(run.scope, co_await runner.prepare_run_scope(turn, std::move(*answers.fs)));
 
+  stopped = co_await stopped_in_set_up(runner, turn);
+  if (stopped) co_return run;
   phase.next("resolve_tools");
   RunTools tools = co_await runner.resolve_run_tools(turn, kind, std::move(answers.tool_setup));
   tools.git_project = run.scope.is_git_project;
@@ -241,11 +287,15 @@
   tools.flows = true;
   run.mcp_servers = tools.external_mcp.servers;
 
+  stopped = co_await stopped_in_set_up(runner, turn);
+  if (stopped) co_return run;
   phase.next("load_skills");
   auto loading = load_run_skills(runner.client(), runner.config(), std::move(answers.catalog), turn, tools, kind,
                                  SkillPlaces::defaults());
   run.skills = co_await std::move(loading);
 
+  stopped = co_await stopped_in_set_up(runner, turn);
+  if (stopped) co_return run;
   phase.next("build_agent");
   agent::build::BuiltAgent built =
       co_await runner.build_run_agent(turn, run.resolved, run.scope, std::move(tools), run.skills, kind);
@@ -256,6 +306,10 @@
   AgentRunner::ResumeCheck check = co_await runner.detect_resume(turn);
   run.requeue = check.requeue;
   if (!check.resume) co_return run;
+  // A paused call is settled by now, so a stop ends any turn from here on;
+  // `run.resume` is still empty, which ends the run.
+  stopped = co_await stopped_before_start(runner, turn);
+  if (stopped) co_return run;
   run.resume = std::move(check.resume);
   phase.next("load_person_tokens");
   co_await runner.load_person_tokens(turn);
@@ -274,17 +328,6 @@
   auto history_and_prompt = co_await runtime::on_blocking_pool(std::move(build_history));
   turn.session.model_transcript.reset();
   co_return history_and_prompt;
-}
-
-// A stop that came while the run was set up ends it before it starts.
-runtime::Task<bool> stopped_before_start(AgentRunner& runner, const SessionTurn& turn) {
-  if (!runner.aborts()->is_start_cancelled(turn.session_id)) co_return false;
-  log.info("start cancelled before spawn; finalizing as stopped",
-           {{"session_id", turn.session_id}, {"message_id", turn.message_id}});
-  runner.aborts()->clear(turn.session_id);
-  co_await runner.finalize_assistant_message(turn, "stopped", "");
-  co_await runner.publish_agent_end_failed(turn, "", "stopped");
-  co_return true;
 }
 
 // Messages steered into the run that no model request carried would be
@@ -327,6 +370,9 @@
                                      {"prompt_len", static_cast<uint64_t>(turn.prompt.size())},
                                      {"history_len", static_cast<uint64_t>(turn.session.messages.size())}});
   const RunKind kind = RunKind::of(turn.session.session_kind);
+  // The stop may have come before the run did.
+  bool stopped = co_await stopped_in_set_up(*this, turn);
+  if (stopped) co_return RunOutcome{};
   SetUpAnswers answers = co_await set_up_side_by_side(*this, turn, kind);
   CO_TRY_ASSIGN(PreparedRun prepared, co_await prepare_in_phases(*this, turn, kind, std::move(answers)));
   if (!prepared.resume) {
@@ -334,10 +380,13 @@
     ended.requeue_message = prepared.requeue;
     co_return ended;
   }
+  // Before the history, which may read many images, and once more after it.
+  stopped = co_await stopped_before_start(*this, turn);
+  if (stopped) co_return RunOutcome{};
   auto history_and_prompt = co_await history_and_prompt_off_the_loop(turn, prepared);
   if (!history_and_prompt) co_return RunOutcome{};
-  const bool stopped_early = co_await stopped_before_start(*this, turn);
-  if (stopped_early) co_return RunOutcome{};
+  stopped = co_await stopped_before_start(*this, turn);
+  if (stopped) co_return RunOutcome{};
 
   const runtime::Executor executor = co_await asio::this_coro::executor;
   // Named, not a temporary inside the await: g++ 12 destroys such a
